The loop-cancel test says little about alignment. Its Alignment case always starts after a full alignment, so every frame should already be marked aligned. The final check then expects the same value for the frames done and for the frames the cancelled run never reached. A run that marks no frame, or marks too many, would still pass that check.

Please make the test cover cancelling the alignment of a new sequence, where frames beyond the stop point must stay unaligned. Keep the case of an already aligned sequence, and have it show how many frames the cancelled run really aligned.

The weak spot is the Alignment case of loopStopsBetweenFrames. The condition before the first alignAll call is step != "Quality analysis", so a full alignment also runs when the step under test is alignment itself. The records are then copied into before, the cancelled run follows, and the last loop compares r.aligned with done || before[i].aligned.

After a successful full alignment, before[i].aligned should be true for all six frames, so the right-hand side is true whatever done says. Take frame 4 with kStopAfter at 2. done is false and before[4].aligned is true, so the check expects true. For frame 1, done is true and the check also expects true. The comparison notices a cancelled run that clears earlier flags, but it cannot notice one that marks frames past the stop point or one that marks no frame at all. The log line "Alignment cancelled after 2 of 6 frames." is compared separately, but that is only what the loop says about itself, not what it does to the records.

The full alignment is there for a reason: refinement and stacking need aligned frames, and an alignment repeated over earlier results must not lose them. I therefore do not want to drop it for alignment and lose that case. Whether a full alignment comes first becomes a property of the data row, in a bool column alignedBefore. Quality analysis has it false, refinement and stacking have it true, and alignment gets one row of each kind. The existing name "Alignment" goes to the new sequence, and the repeated run is called "Alignment again".

With that column, the expected flag is done || alignedBefore. In the "Alignment" row, frame 4 gives false || false, so the test now demands that the frame is still unaligned, while frame 1 gives true || false and must be aligned. In "Alignment again", frame 4 gives false || true, which is the same demand as today: the earlier result stays.

The snapshot in before then has no use beyond confirming the starting state, so I replace it with a direct check that frames from kStopAfter onward have aligned equal to alignedBefore before the cancelled run starts. This matters because the expected value now comes from the row instead of from the records. If the first full alignment left a frame from kStopAfter onward unaligned, or if picking the reference marked later frames, the test fails at that point instead of comparing against a wrong assumption. I leave frames 0 and 1 out because done decides their expected value anyway, and the reference pick uses frame 0 and may touch its record. A new FrameRecord starts with aligned false, which fits the rows without a prior alignment.

The repeated run still cannot show through the flags how far it got, since they are all true before and after. The log can show it. An alignment probably writes one line containing "Aligned " for each frame it finishes, and I know that the window's cases count six such lines for a full run. So I count those lines in the cancelled run's own Stopper and expect kStopAfter. The closing line begins with "Alignment cancelled", which does not contain "Aligned ", so it does not disturb the count. This check runs in both alignment rows.

An alternative is to reset the aligned flags by hand through FrameTable::update after the full run. That would create a state the program may never produce itself, and the repeated case would still be lost. A separate test function for the new sequence would duplicate the stop point, the log comparison and the record loop, all of which the data-driven function already has.

Two comments need care. The one saying that the step name equals the data-row name is no longer true, because "Alignment again" logs as "Alignment"; the comparison itself uses step and stays correct. The one explaining why before is ORed in goes away with before.

@@ -120,40 +120,47 @@
 void TestCancel::loopStopsBetweenFrames_data()
 {
     QTest::addColumn<QString>("step");
-    for (const char* s : {"Quality analysis", "Alignment", "Refinement", "Stacking"})
-        QTest::newRow(s) << QString::fromLatin1(s);
+    // Whether a full alignment runs before the cancelled step; refinement and stacking need one.
+    // Alignment is cancelled both ways: on a new sequence the frames not reached must stay
+    // unaligned, after a full alignment they must keep their earlier result.
+    QTest::addColumn<bool>("alignedBefore");
+    QTest::newRow("Quality analysis") << QStringLiteral("Quality analysis") << false;
+    QTest::newRow("Alignment") << QStringLiteral("Alignment") << false;
+    QTest::newRow("Alignment again") << QStringLiteral("Alignment") << true;
+    QTest::newRow("Refinement") << QStringLiteral("Refinement") << true;
+    QTest::newRow("Stacking") << QStringLiteral("Stacking") << true;
 }
 
 void TestCancel::loopStopsBetweenFrames()
 {
     QFETCH(QString, step);
+    QFETCH(bool, alignedBefore);
     StackEngine e;
     prepare(e);
     Stopper full;
-    // Steps after quality analysis need aligned frames. This first full alignment also gives the
-    // records earlier results that the cancelled run must leave intact.
-    if (step != QLatin1String("Quality analysis"))
+    // This full alignment gives the records earlier results that the cancelled run must leave
+    // intact.
+    if (alignedBefore)
         QVERIFY(batch::alignAll(e, full.progress()));
     // A Stopper with after = -1 never cancels, so a complete run logs no "cancelled" line.
     QCOMPARE(full.log.filter(QStringLiteral("cancelled")).size(), 0);
 
     Stopper s;
     s.after = kStopAfter;
-    // Earlier results of the records that must survive.
-    std::vector<FrameRecord> before;
-    // Snapshot taken before the cancelled run, so the Alignment check can tell kept earlier
-    // results from newly done frames.
-    for (int i = 0; i < kFrames; ++i)
-        before.push_back(e.frames->record(i));
+    // The frames beyond the stop point must start as the row says: the Alignment check at the end
+    // relies on it to tell untouched records from newly done ones.
+    for (int i = kStopAfter; i < kFrames; ++i)
+        QCOMPARE(e.frames->record(i).aligned, alignedBefore);
     if (step == QLatin1String("Quality analysis")) {
         // A cancelled quality analysis reports failure and leaves qualityAnalysed unset. The other
         // loops still return true and keep what they did.
         QVERIFY(!batch::analyzeQuality(e, s.progress()));
         QVERIFY(!e.qualityAnalysed);
     } else if (step == QLatin1String("Alignment")) {
-        // Frames already aligned by the first run stay aligned, which is why the check below ORs
-        // in before[i].aligned.
         QVERIFY(batch::alignAll(e, s.progress()));
+        // After a full alignment every record is aligned already, so the flags cannot show how far
+        // this run came. Its log can: one "Aligned " line per frame done.
+        QCOMPARE(s.log.filter(QStringLiteral("Aligned ")).size(), kStopAfter);
     } else if (step == QLatin1String("Refinement")) {
         QVERIFY(batch::refineAll(e, s.progress()));
     } else {
@@ -161,8 +168,8 @@
         // Stopping after two frames still marks a stack as ready, built from those two frames.
         QVERIFY(e.stackReady);
     }
-    // The step name in the last line equals the data-row name, so one format covers all four
-    // loops.
+    // The step column holds the loop's name as the last line gives it, so one format covers all
+    // four loops.
     QCOMPARE(s.log.last(), step + QStringLiteral(" cancelled after 2 of 6 frames."));
     // Only the final line may mention cancellation.
     for (const QString& line : s.log.mid(0, s.log.size() - 1))
@@ -178,7 +185,7 @@
         if (step == QLatin1String("Quality analysis"))
             QVERIFY2(done ? r.quality >= 0 : r.quality < 0, qPrintable(QString::number(i)));
         else if (step == QLatin1String("Alignment"))
-            QCOMPARE(r.aligned, done || before[std::size_t(i)].aligned);
+            QCOMPARE(r.aligned, done || alignedBefore);
         else if (step == QLatin1String("Refinement"))
             QCOMPARE(r.refined, done);
         else
